When the font, circle, plate or sparkle file of the fading task list fails to load, the list carries on silently, and nothing in Init says which file is missing. Init should name the file and the visible effect, without repeating itself for every sparkle strip.

Init discards the result of m_font.Load and stores the handles from AddAniObject in m_circle and m_plate without looking at them. In the strip loop, a null emitter leads straight to continue. Carrying on is deliberate, since the comments say that the list works on without a font and that a strip which could not be created is skipped. The weakness is the silence: a mistyped path or an absent file shows up only as lines lacking their text, circle, plate or sparkle, and Init gives no hint which file to look for.

The declarations already provide the signals I need. EFont::Load returns false for a missing or unusable file, AddAniObject returns -1 when loading fails, and GetParticleSystem returns null unless the handle holds an emitter. I test each of these and write one line to stderr through a small local helper. Making Init fail instead would contradict the comments and could take away a list that is still usable, so the change adds messages only and leaves Init's result alone. The loaders may already print something of their own, which still has to be checked. Even then, these messages add what the player loses.

The strips need separate care, because every pass of the loop loads the same particles/hint_filled.xml. With m_strips holding ten handles, a plain message in the loop would print the same sentence ten times. A local flag limits it to the first missing strip, and the remaining strips are still skipped or configured as before.

If interface1/panel_for_co.xml is absent, m_plate becomes -1 today and Init prints nothing. With the change, m_plate is still -1, and stderr receives "Task list: cannot load interface1/panel_for_co.xml, lines are drawn without their plate". If only the sparkle file is absent, one line appears rather than ten. A test that captures stderr should pin down both cases, and also that Init prints none of these messages when all four files load.

@@ -14,9 +14,15 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The list works on without the file, so this only tells what will be missing on the screen.
+void WarnMissing(const char* file, const char* effect) {
+    std::fprintf(stderr, "Task list: cannot load %s, %s\n", file, effect);
+}
 
 // Sparkles along a line: x from the circle, one line high.
 constexpr int kStripX = 25;
@@ -38,16 +44,26 @@
 
 bool CFadeTaskList::Init() {
     // A missing font leaves the lines without text; the list works on.
-    m_font.Load(u"myriadpro_cond_20_hge.fnt");
+    if (!m_font.Load(u"myriadpro_cond_20_hge.fnt"))
+        WarnMissing("myriadpro_cond_20_hge.fnt", "lines are drawn without their text");
     m_circle = AddAniObject(u"interface1/dnevnik/tasker_circle.xml");
+    if (m_circle == -1)
+        WarnMissing("interface1/dnevnik/tasker_circle.xml", "lines are drawn without their circle");
     m_plate = AddAniObject(u"interface1/panel_for_co.xml");
+    if (m_plate == -1)
+        WarnMissing("interface1/panel_for_co.xml", "lines are drawn without their plate");
+    bool stripWarned = false; // all strips share one file, so one message is enough
     for (int& strip : m_strips) {
         strip = AddParticleSystem(u"particles/hint_filled.xml");
         ParticleSystem2d* emitter = GetParticleSystem(strip);
         // A strip that could not be created is skipped here and in AddTasks, and Update then lets
         // its line fade in without waiting for it.
-        if (!emitter)
+        if (!emitter) {
+            if (!stripWarned)
+                WarnMissing("particles/hint_filled.xml", "lines appear without their sparkle");
+            stripWarned = true;
             continue;
+        }
         emitter->SetPosition(0.0f, 0.0f);
         emitter->SetBlendMode(ParticleSystem2d::kBlendAdditive);
         emitter->SetColor(0xff777777u, true);
